Before `tail_root` looks at the guess, it computes the tail at both the largest and the smallest double. One of those tails can never matter: once the guess's own tail is known, the root can lie beyond only one end. Tails are slow where the shapes are tiny or huge, so this waste is paid on every ordinary search. The search should compute no tail at an end that the guess already rules out, and none twice when the guess is itself that end. Roots and the Overflow and Underflow faults should stay the same; the `evaluations` count may change accordingly.

Today the function opens with a loop over `DBL_MAX` and `DBL_TRUE_MIN`. It computes `side.log_tail(end)` at each one and raises Overflow or Underflow if the root lies beyond. Only then does the search start, and its first tail is the one at `guess`. A search that succeeds therefore pays for three tails before it has taken a single step. The comment on the loop itself says that tails are slow where the shapes are tiny or huge, so this cost is not trivial.

One of the two end tails is redundant because a tail is monotone. If an upper tail at the guess is above its target, the root is larger than the guess. The tail at `DBL_TRUE_MIN` can then only be further above the target, and the Underflow test cannot fire. The same argument rules out `DBL_MAX` when the guess is too large, and it holds in mirror image for a lower tail. The present code cannot use this fact, because it asks about the ends before it knows anything about the guess.

So I want to turn the order round. The search computes the guess's tail first, as it already does in its first pass, and closes the bracket on that side. It then checks the one end that the root lies towards. The bracket update already contains the needed test, `(g > 0) == side.falls`, and the end loop computes the same expression as `above`. I give that test a name, `root_is_above`, so that the direction rule is written once and serves both the bracket and the end check.

The end check moves into its own small function, `check_end`. It takes the guess and its miss `g`, and derives from them which end matters and which fault belongs to it. Overflow goes with a root above the guess and `DBL_MAX`, Underflow with a root below it and `DBL_TRUE_MIN`. It throws when the tail at the end still points the same way, outward, which is the condition the loop tests now. A flag, `end_checked`, limits this to the first pass, since the guess alone settles which end is in question.

I also consider dropping the check at the start altogether and looking at an end only when the search runs out towards it. That would save one more tail on easy calls. However, the existing comment warns that a search out to the end would take dozens of tails, and one early tail is a cheap guard against that. Checking one end keeps the early answer for out-of-range roots and removes only the work that is certainly wasted.

The exact position of the check inside the pass matters. It has to come after the `g == 0` return, so that a guess which hits the target exactly needs one tail instead of three. It should also come before the Newton slope is computed, so that no later step can accept an x before the range question is settled. For example, if the guess is `DBL_MAX` and the root is just past it, the answer must still be Overflow, as it is today.

That example also shows a second saving. When the guess is itself the end in question, its `g` is already the miss at that end, so `check_end` uses it and computes nothing more. The flat case has to survive as well: a tail that equals its target at the end must not raise a fault, because the search can find a nearer x. I keep the `g == 0` test on the end's tail for that reason, together with its comment.

Take an upper tail whose logarithm is -ln x, with a target of -ln 100 and a guess of 50. Today the tails are computed at `DBL_MAX`, at `DBL_TRUE_MIN` and at 50, and Newton then lands at about 100, where a fourth tail ends the search. Under the new order, the tail at 50 gives a miss of ln 2, which is positive, so the root is above. Only `DBL_MAX` is checked, and the tail at about 100 is the third.

One case gets slightly dearer. With the same tail and a target of -800, the root is e^800, beyond the largest double. Today the very first tail, at `DBL_MAX`, raises Overflow, so `evaluations` goes up by 1. Afterwards the guess's tail comes first and the count goes up by 2, unless the guess is `DBL_MAX`. An Underflow still costs two tails from an ordinary guess. I accept the extra tail on a failing call in exchange for one fewer on ordinary successful ones. The header promises only that `evaluations` counts the tails computed, and that remains true.

Tests should pin the kind of fault at each end for both values of `falls`, since a swapped direction would show up there first. They should also record the x values passed to `log_tail` and confirm that a guess below the root never asks for `DBL_TRUE_MIN`, and that a guess above it never asks for `DBL_MAX`. A guess that hits the target exactly should leave `evaluations` up by 1, and so should a guess of `DBL_MAX` with the root beyond it. Finally, a tail that is flat at its target at the end should still return an x instead of raising a fault.

@@ -6,6 +6,36 @@
 #include "engine/numeric/fault.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the root lies above the x whose tail misses its target by g: above
+// its target an upper tail says x is too small.
+bool root_is_above(const TailSide& side, long double g)
+{
+    return (g > 0) == side.falls;
+}
+
+// Raises the fault of a root beyond the doubles. The guess's own miss g, not 0,
+// tells which side of the guess the root is on, and so the one end it may lie
+// beyond; the tail there shows whether it does: one tail, where a search out
+// to the end would take dozens, each slow where the shapes are tiny or huge.
+void check_end(const TailSide& side, long double log_p, double guess, long double g, int& evaluations)
+{
+    const bool above = root_is_above(side, g);
+    const double end = above ? DBL_MAX : DBL_TRUE_MIN;
+    // A guess at the end itself has its tail already.
+    if (guess != end) {
+        ++evaluations;
+        g = side.log_tail(end) - log_p;
+    }
+    // A tail flat at its target there (tiny degrees put half the mass at each
+    // end) is left to the search, which finds a nearer x.
+    if (g == 0 || root_is_above(side, g) != above) return;
+    throw numeric::Fault(above ? numeric::FaultKind::Overflow : numeric::FaultKind::Underflow);
+}
+
+}  // namespace
 
 double tail_root(const TailSide& side, long double log_p, double guess, int& evaluations)
 {
@@ -17,21 +47,6 @@
     const long double ln_smallest = std::log(static_cast<long double>(DBL_TRUE_MIN));
     const long double ln_largest = std::log(static_cast<long double>(DBL_MAX));
 
-    // A root beyond either end of the doubles shows in the tail there: two
-    // tails, where a search out to the end would take dozens, each slow
-    // where the shapes are tiny or huge.
-    for (const double end : {DBL_MAX, DBL_TRUE_MIN}) {
-        ++evaluations;
-        const long double g = side.log_tail(end) - log_p;
-        // Above its target at the largest x, an upper tail's root lies beyond
-        // it. A tail flat at its target there (tiny degrees put half the mass
-        // at each end) is left to the search, which finds a nearer x.
-        if (g == 0) continue;
-        const bool above = (g > 0) == side.falls;
-        if (end == DBL_MAX && above) throw numeric::Fault(numeric::FaultKind::Overflow);
-        if (end == DBL_TRUE_MIN && !above) throw numeric::Fault(numeric::FaultKind::Underflow);
-    }
-
     long double low = -INFINITY, high = INFINITY;  // the bracket, in ln x
     long double stride = 2.77258872223978123767L;  // ln 16, doubled at each widening
     long double u = std::log(static_cast<long double>(guess));
@@ -39,15 +54,21 @@
     // The doubles at the bracket's ends, and the one whose tail came nearest.
     double x_low = 0, x_high = INFINITY, best = guess;
     long double best_g = INFINITY, last_g = INFINITY;
+    bool end_checked = false;  // the end of the doubles on the root's side of the guess
     for (;;) {
         if (++evaluations > most_evaluations) throw numeric::Fault(numeric::FaultKind::NoConvergence);
         const long double log_tail = side.log_tail(x);
         const long double g = log_tail - log_p;
         if (g == 0) return x;
         if (std::fabs(g) < best_g) best = x, best_g = std::fabs(g);
-        // Above its target an upper tail says x is too small.
-        if ((g > 0) == side.falls) low = u, x_low = x;
+        if (root_is_above(side, g)) low = u, x_low = x;
         else high = u, x_high = x;
+        // The first tail is the guess's: it rules out one end of the doubles,
+        // and the other is looked at before any step is taken.
+        if (!end_checked) {
+            check_end(side, log_p, guess, g, evaluations);
+            end_checked = true;
+        }
 
         // d ln T / d ln x = -+x f / T.
         const long double slope = std::exp(std::log(static_cast<long double>(x)) + side.log_density(x) - log_tail);
